kaptorsrc can write each picture to the file named by `location`, replacing it at every capture, but the application is never told that a new picture is there. It has to watch the file or put a probe in the pipeline.

Add a boolean property `post-messages`, off by default and changeable only in NULL or READY like the other properties. When it is on, every buffer made also puts an element message `kaptorsrc-picture` on the bus, carrying `index`, `timestamp`, `width`, `height` and, if a location is set, `location`. With it off, nothing changes.

The `location` property promises that each picture also goes to a file, "replaced whole at every capture". That is useful to a program that wants the file and does not care about the buffers. However, `create()` ends by stamping the buffer, setting its offsets, storing it in `*out` and returning `GST_FLOW_OK`. Nothing on that path tells the application that a picture was completed.

Today the application has two ways round this. It can watch the file system, which says nothing about which buffer the file belongs to. It can also attach a pad probe, which runs its code on the streaming thread and needs access to the pipeline from C or a binding. A person running a pipeline from the command line has only the first way. The bus is where GStreamer applications already listen, so an element message is the natural signal.

I make it opt-in through a boolean property, `post-messages`, with default FALSE. An application that treats unexpected element messages strictly, or that captures quickly and rarely drains its bus, should not start receiving them because the plugin was updated. The registration functions that other code calls keep their signature, and a pipeline that does not set the property posts nothing extra.

The flag does not belong in `SourceSettings`. That structure holds what the board is opened with, and it is declared in another header. Whether the element talks to the bus is the element's own business, so I keep `postMessages` in `Source`, beside `settings` and `size`, under the same mutex. The comment on `lock` then has to name it too, and the file's opening comment should no longer say that properties go only into `Source::settings`.

`setProperty` refuses any change above READY before it looks at the id. I keep that rule for the new property. It could technically take effect while playing, but a flag that flips in the middle of a run would leave gaps in the announcements, and the application could not tell such a gap from a missing picture. `GST_PARAM_MUTABLE_READY` on the parameter spec states the same rule. The comment in the refusal branch explains it only by the board, so it needs a second reason for this property.

`textProperty` returns nullptr for ids that are not text, and its comment tells callers to test "the boolean" first. With two booleans that wording is wrong. Both `setProperty` and `getProperty` need a branch for `PROP_POST_MESSAGES` ahead of the text lookup; otherwise the id would fall through to the invalid-property warning.

The message should describe the buffer, so I build it after the PTS and both offsets are set. `index` is the buffer's `GST_BUFFER_OFFSET` and `timestamp` is its PTS, which lets the application match a message to a buffer without counting for itself. `width` and `height` come from the `size` that `create()` already holds. They are worth including because the size can change between captures. I add `location` only when it is not empty, so its presence means that a file was asked for.

Suppose `location` is `/tmp/p.png`, the pictures are 640 x 480 and the third buffer since start is being made, with a PTS of 5000000000. At present the buffer gets offset 2 and offset end 3, and the bus carries nothing about it. With `post-messages` on, the buffer is the same and the bus also receives `kaptorsrc-picture` with `index` 2, `timestamp` 5000000000, `width` 640, `height` 480 and `location` `/tmp/p.png`. With the property on and no location, the message has the first four fields only.

Locking needs some care. Posting a message can run an application's synchronous bus handler on the calling thread, and such a handler may well read a property of this element. `getProperty` takes `source.lock`, which is a plain `std::mutex`, so posting while holding it would deadlock. I therefore copy the location under the lock, release the lock, and only then build and post the message. When the flag is off the function returns before copying anything, so the cost for existing users is one short lock per capture.

Ownership is simple. `gst_message_new_element` takes the structure and `gst_element_post_message` takes the message, even when the element has no bus, so nothing needs freeing here. I ignore the result of posting: a missing bus is no reason to fail a capture that succeeded. The buffer is only read, and its reference still goes to the base class through `*out`.

Some edge cases follow from the position at the end of `create()`. A capture that fails or is cancelled makes no buffer, so it should produce no message. The message goes out before the base class pushes the buffer, so it says that the picture is complete, not that a sink has shown it; for a reader of the file that is the right moment. Without a clock the PTS is probably `GST_CLOCK_TIME_NONE`, and the message then carries the same value as the buffer. A path that is not valid UTF-8 is probably rejected by `GstStructure` as a string field, which I accept, since the message is still posted without it.

A test can use the simulated board with `num-buffers` set to 3. With the property on, it should collect three `kaptorsrc-picture` messages with `index` 0, 1 and 2, and compare `timestamp` and the size with the buffers received. It should check that `location` is present exactly when it was set. With the default it should find no such message. A last case should set the property in PAUSED and read back the old value, and another should read a property from a synchronous bus handler to prove that posting happens outside the lock.

@@ -1,11 +1,12 @@
 /*
  * Implements kaptorsrc on GstPushSrc around one BoardSource, held in a heap Source object that
  * instance init constructs in place and finalize destroys. Properties are written into
- * Source::settings under its mutex and are refused once the element is past READY. start() copies
- * them, opens the board and records the frame size, which getCaps() then reports in place of the
- * template's open ranges. create() runs one capture per buffer, renegotiates when the size
- * changed, and stamps and numbers the buffer. unlock() and unlockStop() toggle the board's
- * flushing flag; stop() closes the board and zeroes the size.
+ * Source under its mutex and are refused once the element is past READY. start() copies the
+ * board's settings, opens the board and records the frame size, which getCaps() then reports in
+ * place of the template's open ranges. create() runs one capture per buffer, renegotiates when the
+ * size changed, stamps and numbers the buffer, and with post-messages on announces the picture on
+ * the bus. unlock() and unlockStop() toggle the board's flushing flag; stop() closes the board and
+ * zeroes the size.
  */
 #include "gst/kaptor_src.h"
 
@@ -42,9 +43,11 @@
                    message.code));
           }) {}
 
-    // Guards settings and size: properties are set, and caps asked for, from any thread.
+    // Guards settings, postMessages and size: properties are set, and caps asked for, from any
+    // thread.
     std::mutex lock;
     SourceSettings settings;
+    bool postMessages = false;  // announce each picture on the bus; no concern of the board's
     kaptor::FrameSize size;  // of the caps in force; 0 x 0 while stopped
     BoardSource board;
     // Reset in start() and advanced in create(), both without the lock.
@@ -60,6 +63,7 @@
     PROP_CONFIG,
     PROP_LIBRARY,
     PROP_LOCATION,
+    PROP_POST_MESSAGES,
 };
 
 // Any GRAY8 size at framerate 0/1 (variable rate, one capture per buffer); once started, getCaps
@@ -129,7 +133,8 @@
     return *GST_KAPTOR_SRC(object)->source;
 }
 
-// nullptr for PROP_SIMULATED and unknown ids, so callers test the boolean before this.
+// nullptr for PROP_SIMULATED, PROP_POST_MESSAGES and unknown ids, so callers test the two booleans
+// before this.
 std::string* textProperty(SourceSettings& settings, guint id) {
     switch (id) {
         case PROP_DEVICE:
@@ -156,14 +161,17 @@
     state = GST_STATE(object);
     GST_OBJECT_UNLOCK(object);
     if (state > GST_STATE_READY) {
-        // Read when the element starts: a change now would not reach the board.
+        // The settings are read when the element starts: a change now would not reach the board.
+        // post-messages keeps to the same rule, so that a run announces all its pictures or none.
         GST_WARNING_OBJECT(object, "%s can only change in the NULL or READY state", param->name);
         return;
     }
-    // Guards against getProperty, start() and getCaps on other threads.
+    // Guards against getProperty, start(), getCaps and create() on other threads.
     std::lock_guard hold(source.lock);
     if (id == PROP_SIMULATED) {
         source.settings.simulated = g_value_get_boolean(value) != FALSE;
+    } else if (id == PROP_POST_MESSAGES) {
+        source.postMessages = g_value_get_boolean(value) != FALSE;
     } else if (std::string* text = textProperty(source.settings, id)) {
         // A NULL string is stored as empty, which the settings take as their default.
         const char* given = g_value_get_string(value);
@@ -178,6 +186,8 @@
     std::lock_guard hold(source.lock);
     if (id == PROP_SIMULATED) {
         g_value_set_boolean(value, source.settings.simulated ? TRUE : FALSE);
+    } else if (id == PROP_POST_MESSAGES) {
+        g_value_set_boolean(value, source.postMessages ? TRUE : FALSE);
     } else if (const std::string* text = textProperty(source.settings, id)) {
         g_value_set_string(value, text->c_str());
     } else {
@@ -268,6 +278,31 @@
         return TRUE;
     }
     return GST_BASE_SRC_CLASS(gst_kaptor_src_parent_class)->query(base, asked);
+}
+
+// With post-messages on, an element message for the picture in buffer, which is stamped and
+// numbered already; the file at the location, when one is set, holds the same picture.
+void announcePicture(GstElement* element, GstBuffer* buffer, kaptor::FrameSize size) {
+    Source& source = sourceOf(element);
+    std::string location;
+    {
+        std::lock_guard hold(source.lock);
+        if (!source.postMessages) {
+            return;
+        }
+        location = source.settings.location;
+    }
+    // Posted after the lock is released: a synchronous bus handler runs on this thread and may
+    // read a property, which takes the same non-recursive mutex.
+    GstStructure* about = gst_structure_new(
+        "kaptorsrc-picture", "index", G_TYPE_UINT64, GST_BUFFER_OFFSET(buffer), "timestamp",
+        G_TYPE_UINT64, GST_BUFFER_PTS(buffer), "width", G_TYPE_INT, size.width, "height",
+        G_TYPE_INT, size.height, nullptr);
+    if (!location.empty()) {
+        gst_structure_set(about, "location", G_TYPE_STRING, location.c_str(), nullptr);
+    }
+    // The message takes the structure, and posting takes the message, with or without a bus.
+    gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), about));
 }
 
 // One buffer: one capture, stamped with the running time at its end.
@@ -317,6 +352,7 @@
     // Offsets count buffers: the first spans 0 to 1, the next 1 to 2.
     GST_BUFFER_OFFSET(buffer) = source.count;
     GST_BUFFER_OFFSET_END(buffer) = ++source.count;
+    announcePicture(element, buffer, size);
     *out = buffer;
     return GST_FLOW_OK;
 }
@@ -362,6 +398,14 @@
     installText(objects, PROP_LOCATION, "location", "Location",
                 "Also write each picture to this file (bmp, png or pgm by its extension), "
                 "replaced whole at every capture; empty: the pictures go to the buffers only");
+    g_object_class_install_property(
+        objects, PROP_POST_MESSAGES,
+        g_param_spec_boolean("post-messages", "Post messages",
+                             "Post an element message (kaptorsrc-picture) on the bus for each "
+                             "picture, with its index, timestamp, width, height and location",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
 
     auto* elements = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elements, &srcTemplate);
